The hint benchmark measures latency on one mid-game board only, the one that seed 7 deals. The cost of a hint depends on the board and the cards in hand, so that figure says little about what a player waits for, and nothing about a bad case. For each depth, please measure the hint over a fixed, repeatable set of mid-game boards. The reported time should be the average per hint with every board counted equally, and the slowest board's average should appear beside it in microseconds. If too few boards can be prepared, the row should report an error.

At present hintLatency builds one game with midGame(), which always uses seed 7 and plays up to 40 greedy moves, and then calls rules::rankMoves on that same game in every iteration. The result is precise, but it describes one board, one card in hand and one next card. If that position happens to be cheap, the benchmark looks good whatever the other positions cost.

The cost should vary noticeably between positions. rankMoves is an expectimax: it tries the legal moves of the card in hand, then those of the known next card, and from depth 3 on it averages over the deal. How many columns take a card, and how long the chains run, probably changes the work at each level, and those differences multiply with depth. A player feels the slow positions, so an average alone would not be enough either. I want the average and the slowest board side by side.

The first step is to give midGame a seed parameter, so that the same recipe yields many positions. Its comment also has to change. It says that every column is taken, which I can't promise for an arbitrary seed, while the discards really are untouched because the loop only places cards. A game may also end before move 40, so the comment should say that, and whoever collects the boards has to check isOver().

I don't want to hard-code a list of seeds, because I haven't checked which games survive 40 greedy moves, and such a list would go stale as soon as the rules or the greedy choice change. Instead I scan upwards from seed 7 and keep the games that are still running until there are 16 of them. The scan stops before seed 1000, so it always ends. The set is the same on every run as long as the rules stay the same. Today, if the game of seed 7 were over by then, the whole benchmark would be skipped; with the scan, seed 8 is simply tried next. If fewer than 16 boards turn up, I still call SkipWithError, because an average over a smaller set would look comparable when it is not.

Next comes the question of how to spread iterations over the boards. Moving to the next board on each iteration is the obvious way, but the library chooses the iteration count. With 100 iterations over 16 boards, the first four boards would be measured seven times and the others six. With 10 iterations, six boards would not be measured at all, which is a real risk at depth 4 if a hint is slow. Making one iteration cover the whole set would fix the weighting, but the time column would then show 16 hints instead of one.

KeepRunningBatch solves both problems. Each pass of the loop counts as 16 iterations and ranks each board once, and the library rounds the total up to whole batches. A request for 10 iterations therefore runs 16 hints, and a request for 100 runs seven rounds, or 112 hints. The time column still means one hint, now averaged over the boards with equal weight. The figures will not be comparable with earlier ones from seed 7 alone, but the benchmark's name and its depth arguments stay as they are.

For the slowest board I read steady_clock around each rankMoves call and add the elapsed time to that board's total. After the loop, the largest total divided by the number of rounds becomes the counter slowest_us. I take the slowest board's mean rather than the slowest single call, because one interruption by the operating system would dominate a single maximum. The clock reads add a small cost to each hint, which should not matter for a benchmark reported in microseconds.

As an example, suppose fifteen boards take 100 µs each and one takes 400 µs. Today the row shows 100 µs or 400 µs, depending only on which kind seed 7 happens to deal. With the new measurement the time column shows about 118.75 µs and slowest_us about 400, so both the typical cost and the bad case are visible.

Dividing by the number of rounds is safe, because a run that is not skipped completes at least one batch. There is no assertion to add in a benchmark. What I would check by hand is that both depths report a slowest_us no lower than the time column, apart from small timing differences, and that neither row is skipped. The comment at the top of the file also mentions a single mid-game board, so it has to change with the measurement.

@@ -1,12 +1,17 @@
 // The rules' model on one core: placements per second, whole games per second for each policy
-// of the simulator, and the hint's latency on a mid-game board.
+// of the simulator, and the hint's latency over mid-game boards, mean and slowest.
 #include "Simulator.h"
 
 #include "game/rules/Lookahead.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,9 +55,10 @@
     ->Args({static_cast<int>(sim::Policy::Lookahead), 3})
     ->Unit(benchmark::kMicrosecond);
 
-// A mid-game board: 40 greedy moves into a seeded game, every column taken, a discard left.
-rules::Game midGame() {
-    rules::Game game(7);
+// A mid-game board: 40 greedy moves into the game of `seed`, its discards untouched. The game
+// may be over before that.
+rules::Game midGame(std::uint64_t seed) {
+    rules::Game game(seed);
     game.start(rules::Counters{0, 5, 0, 0, 2, 0});
     rules::Events events;
     for (int move = 0; move < 40 && !game.isOver(); ++move) {
@@ -61,15 +67,43 @@
     return game;
 }
 
+constexpr std::size_t kHintBoards = 16;
+
+// The boards of the first seeds from 7 on whose games are still running after those moves.
+std::vector<rules::Game> hintBoards() {
+    std::vector<rules::Game> boards;
+    for (std::uint64_t seed = 7; seed < 1000 && boards.size() < kHintBoards; ++seed) {
+        const rules::Game game = midGame(seed);
+        if (!game.isOver()) {
+            boards.push_back(game);
+        }
+    }
+    return boards;
+}
+
+// One hint per iteration, in whole rounds over the boards, so the time is their mean;
+// slowest_us is the mean of the board that takes longest.
 void hintLatency(benchmark::State& state) {
-    const rules::Game game = midGame();
-    if (game.isOver()) {
-        state.SkipWithError("the seeded game ended before the middle");
+    using Clock = std::chrono::steady_clock;
+    const std::vector<rules::Game> boards = hintBoards();
+    if (boards.size() < kHintBoards) {
+        state.SkipWithError("too few seeded games reach the middle");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rules::rankMoves(game, static_cast<int>(state.range(0))));
+    const int depth = static_cast<int>(state.range(0));
+    std::array<Clock::duration, kHintBoards> spent{};
+    int rounds = 0;
+    while (state.KeepRunningBatch(kHintBoards)) {
+        for (std::size_t i = 0; i < kHintBoards; ++i) {
+            const Clock::time_point begin = Clock::now();
+            benchmark::DoNotOptimize(rules::rankMoves(boards[i], depth));
+            spent[i] += Clock::now() - begin;
+        }
+        ++rounds;
     }
+    const std::chrono::duration<double, std::micro> slowest =
+        *std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_us"] = slowest.count() / rounds;
 }
 BENCHMARK(hintLatency)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
